A cut-scene text is typed into the message panel as one unbroken run, so a longer text has to fit the panel in one piece. The camera's clips only ask for a few numbered texts, so a writer cannot simply add another. Let a form feed (`\f`) in a text divide it into pages, shown one after another with time to read each. Paged texts run longer, so a newly shown text should take the panel over from one still running, and skipping the cut scene should leave no half-typed text behind. Texts without a form feed keep their present timing.

StartTextAnimation waits one second, appends the string to the HUD's text one char at a time at a pace of 0.1 s, waits 2.5 s, then hides the panel and clears the text. The whole string therefore ends up in the panel at once. Nothing in that loop treats any character specially, so a form feed is appended like a letter and even plays the typing sound.

That limits whoever writes the texts. The camera's clips call showText with the number 0, 1 or 2, so the number of texts is tied to the animation, and a longer message cannot become two messages without changing a clip. Dividing a single text into pages gives the writer more room while the clips and the numbering stay as they are.

I pick the form feed as the divider because it is the ASCII page break and has an ordinary escape in JSON and C++. A printable mark such as a vertical bar could already occur in a sentence and would then silently split it. A blank line is also a poor choice, since a writer may want one inside a page. I expect that no present text holds a form feed, but that is worth a quick search in the level data.

The dividing goes into a helper, pagesOf, in the anonymous namespace, because it needs only the string and no class state. Blanks directly around a break are dropped, so a writer may put the break on a line of its own without the next page starting with an empty line. A page that is empty after this is left out. Otherwise two breaks in a row would show an empty panel for 2.5 s.

The trimming must not reach texts without a break. pagesOf skips blanks only before and after a form feed that it has found, so a string without one comes back as a single page, character for character, including any leading or trailing spaces. Such a text takes the same steps as today: one second of delay, the same letters and sounds at 0.1 s each, 2.5 s of reading, then the panel is hidden and the text cleared.

Take "AB\fCD" as an example. At present it is typed as five characters in one run, form feed included, and the panel goes away about 1.0 + 0.5 + 2.5 = 4.0 s after showText. With pages, "AB" is typed in 0.2 s and stays for 2.5 s, then the text is cleared, and "CD" gets its own 0.2 s and 2.5 s. Together with the first second that is about 6.4 s, with four typing sounds instead of five.

Each page needs its own yk::Pace. A Pace counts its steps from its first await and goes straight on when a step is already due. If one Pace served all pages, the 2.5 s of reading would count as lateness, and about 25 letters of the next page would appear in a single frame. Constructing the Pace inside the page loop avoids this and still lets a slow frame type several letters within a page.

The longer running time makes an existing weakness more likely to show. showText starts a new routine without looking at an earlier one, and both append to the same text. Suppose a 30-letter text is shown at 0 s: it finishes typing at about 4 s and is due to end at 6.5 s. If the next text is shown at 5 s, its letters start at 6 s behind the old ones, and at 6.5 s the first routine hides the panel and clears the text while the second is still typing.

So showText now calls stopAllRoutines and clears the text before it shows the panel. In the same example, the panel is empty from 5 s and the second text types alone from 6 s. stopAllRoutines is broad, but the typing is the only routine this class declares, so there is nothing else to stop. Keeping a RoutineHandle would be more selective, but it would need a new member in the class for no gain today.

Queuing the next text until the first is finished would be the other option. I decide against it, because the clip's calls are placed against the camera's flight, and a queued text would describe a view that has already passed. Later texts would also drift further behind, and the last one could be cut off by BackToPlay. Letting the newest text win keeps the words with the picture.

The early return in showText must come before the stop. A number without a text returns today without touching the panel, and that should not start to interrupt a text that is still running. The condition becomes whether pagesOf yields any page. For an empty string this gives the same answer as before, and it also covers a text made only of form feeds and blanks around them, which would otherwise open a panel with nothing to read.

BackToPlay needs one more step. It is both the clip's end and what the HUD's skip button reaches, and it deactivates this object, which ends the routine wherever it stands. The clearing at the end of StartTextAnimation then never happens, and a partial page stays in the HUD's text. The HUD has a typing routine of its own that probably writes to the same text, so leftovers could turn up in front of a later message. Clearing the text just before the overlay is hidden is safe, since nobody sees the overlay after that.

The three time values become named constants, because the reading time now also separates pages and a bare 2.5f would no longer explain itself. The comment that the clip's next text never types into this one has to change as well, since showText now guarantees that and the pace does not. The signature of StartTextAnimation stays as it is. It divides the string itself, so showText merely asks whether there is a page at all, and splitting such a short string twice costs nothing that matters.

Tests should pin down the page turn: with "AB\fCD", the text reads "AB" during the first reading time, then "C" and "CD", and never holds a form feed. A second page of many letters should show that it does not appear all at once. Further cases are "A\f\n\fB" giving two pages, "\f" leaving the overlay closed, a second showText during the first leaving only the second text, and BackToPlay in mid-page leaving an empty text. A plain text should keep its present timing.

@@ -1,4 +1,7 @@
 #include "CutSceneText.h"
+
+#include <string>
+#include <vector>
 
 #include "FlightCamera.h"
 #include "HUD.h"
@@ -21,6 +24,13 @@
 // The controller's state that plays the camera's challenge clip.
 constexpr const char* kChallengeState = "ChallengeFlight";
 constexpr const char* kChallengeClip = "CutSceneCameraChallenge";
+// Divides a text into pages that the panel shows one after another.
+constexpr char kPageBreak = '\f';
+// Seconds of game time: before the first letter, from letter to letter, and for reading a
+// page once it is typed.
+constexpr float kTypingDelay = 1.0f;
+constexpr float kLetterPace = 0.1f;
+constexpr float kReadingTime = 2.5f;
 
 void playSound(int id) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(id);
@@ -28,6 +38,31 @@
 
 void setActive(yk::SceneObject* object, bool active) {
     if (object) object->setActive(active);
+}
+
+void clearText(yk::Text* text) {
+    if (text) text->setText("");
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The pages of a text in their order. Blanks next to a page break belong to no page, and a
+// page left empty is dropped; a text without a break is one page, exactly as it is written.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t begin = 0;
+    for (size_t at = text.find(kPageBreak); at != std::string::npos;
+         at = text.find(kPageBreak, begin)) {
+        size_t end = at;
+        while (end > begin && isBlank(text[end - 1])) --end;
+        if (end > begin) pages.push_back(text.substr(begin, end - begin));
+        begin = at + 1;
+        while (begin < text.size() && isBlank(text[begin])) ++begin;
+    }
+    if (begin < text.size()) pages.push_back(text.substr(begin));
+    return pages;
 }
 
 }  // namespace
@@ -84,32 +119,45 @@
 }
 
 void CutSceneText::showText(int id) {
-    // A number without a text (a challenge's, or a level's empty cell) shows no empty panel.
+    // A number without a text (a challenge's, or a level's empty cell) shows no empty panel,
+    // and neither does a text of page breaks alone.
     std::string text = textFor(id);
-    if (text.empty()) return;
+    if (pagesOf(text).empty()) return;
+    // The newest text has the panel to itself: an earlier one still running would type its
+    // letters in between and hide the panel at its own end.
+    stopAllRoutines();
+    clearText(hudText());
     setActive(messageOverlay(), true);
     setActive(textPanel(), true);
     startRoutine(StartTextAnimation(std::move(text)));
 }
 
 yk::Routine CutSceneText::StartTextAnimation(std::string str) {
-    // No clearing first: every typing clears the text when it ends.
-    co_await yk::WaitSeconds(1.0f);
-    // Kept to game time (several letters in a slow frame), so that the clip's next text never
-    // types into this one.
-    yk::Pace pace(0.1f);
-    for (char letter : str) {
-        playSound(kLetterTyping);
-        if (yk::Text* text = hudText()) text->setText(text->getText() + letter);
-        co_await pace.next();
-    }
-    co_await yk::WaitSeconds(2.5f);
+    // No clearing first: showText has done that.
+    co_await yk::WaitSeconds(kTypingDelay);
+    const std::vector<std::string> pages = pagesOf(str);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // A page stays up until the next one begins.
+        if (i > 0) clearText(hudText());
+        // Kept to game time (several letters in a slow frame), so that a text lasts as long at
+        // any frame rate. Each page has its own pace: a shared one would count the reading time
+        // as lateness and type the next page's first letters all at once.
+        yk::Pace pace(kLetterPace);
+        for (char letter : pages[i]) {
+            playSound(kLetterTyping);
+            if (yk::Text* text = hudText()) text->setText(text->getText() + letter);
+            co_await pace.next();
+        }
+        co_await yk::WaitSeconds(kReadingTime);
+    }
     setActive(textPanel(), false);
-    if (yk::Text* text = hudText()) text->setText("");
+    clearText(hudText());
 }
 
 void CutSceneText::BackToPlay() {
     if (FlightCamera* flight = FlightCamera::below(sceneObject())) flight->handBack();
+    // A skip ends the typing in the middle of a page, before it clears the text itself.
+    clearText(hudText());
     setActive(messageOverlay(), false);
     setControlsVisible(true);
     // The player's view comes back behind the ninja, however the flight left the camera.
